Each "Find Preset" gallery screen writes the tag and location filter settings into the user settings and leaves them there when the screen is gone. Whatever the same program builds afterwards from those settings then depends on which search screen ran before it, so a picture can change with the order of the screens. While a search screen exists, it should see the same filter values as today. Once it is destroyed, both settings should be as they were before it was built, and a setting that was not stored before should not be stored afterwards.

The constructor of `SearchScreen` calls `setValue` for `presetSearchSelectedTags` and `presetSearchSelectedLocations` on the store from `BelvoraSettings::getUserSettings()`. It has to do so before the dialog or content is built, because the search content takes its filters from the user settings. Nothing in the constructor notes what the two keys held before, so no later code could put the old values back. The store belongs to the whole program, not to the screen, and the values therefore outlive the component they were meant for.

Take a screen built with the `tagSetting` "33 13" when neither key is stored. Today, after that screen is destroyed, the store still holds "33 13" for the tags and 7 for the locations, and anything that reads these keys next gets them instead of its own default. With the new code the screen sees the same two values while it exists, and afterwards `containsKey` is false for both keys. If the locations were stored as "3" beforehand, they stay at "7" today and return to "3" with the new code.

The search screens hardly notice this among themselves, since each one overwrites both keys before it builds anything. The risk lies with other code in the same process that uses the search filters without setting them first. I have not established that any present screen does so. Even so, a gallery picture should not depend on its neighbours, and the cause is entirely in this constructor.

I want the restoring tied to lifetime, so I use a small struct, `ScopedSetting`, that writes one setting when it is constructed and undoes the write in its destructor. Writing the old values back at the end of the constructor would be simpler, but it is too early. The content remembers its filters in the same settings, so it may well write them again while the screen exists or while it is being destroyed. A destructor body on `SearchScreen` is also too early, because it runs before the members are destroyed, when `window` still exists.

That makes the position of the two new members important. They are declared after `page` and `tree` and before `window`. Members are destroyed in reverse order, so the menu view and the window go first, and only then are the settings put back. Any write the content makes on its way out is therefore undone as well. On the way in, both settings are written before the constructor body runs, so the dialog or content still finds them in place. If building the window throws, the members already constructed are destroyed, and the settings are restored in that case too.

A key that was absent needs its own treatment. `getValue` returns an empty string for a missing key, and writing that back would leave the key stored with an empty value, so a reader that passes a default would no longer get it. `ScopedSetting` therefore remembers in `wasStored` whether the key existed, and calls `removeValue` if it did not. The previous value is kept as a string, which is how a properties file holds every value, so the 7 and any earlier number come back exactly.

`configureAppProperties` moves into the struct, because the store has to be configured before it is first read. It now runs twice per screen instead of once. It only gives the settings holder its storage parameters, and it already runs again for every search screen, so the extra call should do no harm. One limit remains: two search screens that overlap without being nested would restore in the wrong order. The gallery probably renders one screen at a time, so I accept that and make the struct non-copyable, so that no copy can restore a setting twice.

A test could build one of the registered search screens, check that both keys hold the screen's values while it exists, then destroy it and compare the store with its earlier state. It should cover a key that was absent and a key that had a different value. The comments on the constructor, on the member order and above the registrations also have to describe the new lifetime, since the member order now carries a second obligation.

@@ -30,17 +30,48 @@
         return caps;
     }
 
+    /** Gives one user setting a value for as long as it lives, then puts back what was there. */
+    struct ScopedSetting
+    {
+        ScopedSetting (const juce::String& settingKey, const juce::var& value)
+            : key (settingKey)
+        {
+            BelvoraSettings::configureAppProperties();
+            auto& settings = BelvoraSettings::getUserSettings();
+            wasStored = settings.containsKey (key);
+            previous = settings.getValue (key);
+            settings.setValue (key, value);
+        }
+
+        ~ScopedSetting()
+        {
+            auto& settings = BelvoraSettings::getUserSettings();
+
+            // A setting that was not stored is removed, not emptied, so its readers get their
+            // default again.
+            if (wasStored)
+                settings.setValue (key, previous);
+            else
+                settings.removeValue (key);
+        }
+
+        const juce::String key;
+        juce::String previous;
+        bool wasStored = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSetting)
+    };
+
     /** The window (or its content) with the tree the search runs on, kept alive with it. */
     struct SearchScreen : juce::Component
     {
         // Both settings are written before the dialog or content is built, so anything that reads
-        // them during construction sees these values. The location setting is 7 on every screen.
+        // them during construction sees these values; they are put back when the screen goes. The
+        // location setting is 7 on every screen.
         SearchScreen (const juce::String& query, const juce::String& tagSetting = {})
-        {
-            BelvoraSettings::configureAppProperties();
-            BelvoraSettings::getUserSettings().setValue ("presetSearchSelectedTags", tagSetting);
-            BelvoraSettings::getUserSettings().setValue ("presetSearchSelectedLocations", 7);
-
+            : tagFilter ("presetSearchSelectedTags", tagSetting),
+              locationFilter ("presetSearchSelectedLocations", 7)
+        {
             // With a display, the whole dialog window is built and content points into it; without
             // one, only the content is built. Either way window owns what is shown, and content
             // stays valid for as long as window does.
@@ -133,10 +164,12 @@
             }
         };
 
-        // Members are destroyed in reverse order: menuView first, then window, and only then tree
-        // and page, which the window was built with.
+        // Members are destroyed in reverse order: menuView first, then window, then the two filter
+        // settings, so that nothing the window stores outlasts it, and only then tree and page,
+        // which the window was built with.
         NoPage page;
         SearchFixtures::Tree tree;
+        ScopedSetting tagFilter, locationFilter;
         std::unique_ptr<juce::Component> window;
         SearchContent* content = nullptr;
         std::unique_ptr<MenuView> menuView;
@@ -162,7 +195,8 @@
     }
 }
 
-// Each screen is built afresh from its query; the look and feel passed in is not used.
+// Each screen is built afresh from its query and puts the filter settings back when it is
+// destroyed; the look and feel passed in is not used.
 BELVORA_SCREEN ("Search/Find Preset: opened", [] (BVLookAndFeel&) { return searchScreen ({}); });
 BELVORA_SCREEN ("Search/Find Preset: results", [] (BVLookAndFeel&) { return searchScreen ("big reverb"); });
 BELVORA_SCREEN ("Search/Find Preset: no results", [] (BVLookAndFeel&) { return searchScreen ("zzyzx"); });
